The failure tests promise that a run may fail or be killed at each step of reading and replacing a module, but they prove less. Kills are tried only from creating the temporary file to moving it over the module, a failed run is never followed by another, and steps fail only in a project of one module. Please also cover kills after both reads, after preparing the replacement and after flushing the folder, a clean rerun after each failure, and a failure in the middle one of three modules, so that users can trust an interrupted run.

The comment at the top of the file speaks of every step being made to fail, or the process being killed right after it. The parameter list of KillAfter does not match that. It holds CreateTemp, Write, CopyMetadata, Flush and MoveOver, so a process that dies after reading the project, after reading the source, after PrepareReplace or after FlushFolder is never tried. These are ordinary moments for a kill, and the first three should be the most harmless ones, which is worth stating as a check.

Extending that list alone is not enough, because FaultyFileSystem honours dies_ in only one of its own functions. CreateTempBeside calls std::_Exit when the process should die. Read, PrepareReplace and FlushFolder look at step_ alone and return the injected status whatever dies_ says. With Step::ReadSource and dies_ true, Read today sets result.status to OsStatus{kInjected}. The run then sees a failed read, the child process is not ended with code 9, and the EXPECT_EXIT in KillAfter could not hold.

So the fake has to treat both outcomes in the same way at each of these steps. I want one small helper, Strike, which ends the process with kKilled when dies_ is set and returns the injected status otherwise. Read and PrepareReplace already call the real operation first and then overwrite the status, so Strike fits there without a change of order. For Step::ReadSource with dies_ true, the bytes are read and the process then exits with code 9. With dies_ false, the result carries the status 5, as it does now.

FlushFolder needs slightly more care. Today it skips the real flush when it is the chosen step. A kill right after the flush must come after a real one, so the real flush now always runs and its status is then either returned or replaced through Strike. In the failure case this means that the folder is flushed and the run is told that it was not. The contents of the files do not depend on that, and the status that the run receives is the same as before.

The second gap is in the failure test. After an injected failure it checks the report, the files and the last progress event, and there it ends. The top comment speaks of what stays behind once a later run has cleaned the module, yet only KillAfter performs such a run. A user who meets an error will most likely correct the cause and start again, so that second run belongs in the failure test as well.

KillAfter already contains the checks I need: the next run returns true, shows no message, leaves m.bas equal to kCleanModule and leaves only the project's files. I prefer to move them into a function, ExpectNextRunFinishes, instead of writing them out again for failures. It takes the expected listing and checks each file in it except app.vbp. The check on the modules therefore works for one module or several, and KillAfter loses none of its present expectations.

The rerun must also hold when the first run got as far as replacing the module. After a FlushFolder failure, m.bas is already clean, and the second run finds nothing to remove from it. KillAfter relies on the same thing today for MoveOver, where the module is clean before the next run begins. The helper therefore needs no special case for how far the first run came.

The third gap is the project itself. FaultyFileSystem injects its fault into whichever file reaches the chosen step, and its read counter calls the first read the project and every later read a source. With three modules, a fault at Write would strike the first module, so the test could say nothing about a module that was finished before the failure. That is the case where a partly completed run matters most to a user.

I considered counting calls per step in order to strike the second one. ReadAheadFiles in this test file, written for the program's run ordering, shows the difficulty with that idea: a run reads the next file while it writes the current one, so a count says little about which module is meant. Matching the end of the path is clearer and needs no mutable state. FaultyFileSystem therefore takes the name of the faulty module, with m.bas as the default, so the two constructions that pass only a step and a flag keep their meaning.

Reads are then told apart by path as well. A path that ends in .vbp counts as Step::ReadProject, and a path that ends in the faulty module's name can count as Step::ReadSource. For app.vbp and m.bas this gives the same two steps as the counter does now. CreateTempBeside passes any other module straight to the real file system, so its temporary file is never wrapped. This assumes that the run hands over paths that still end in the module's own name, which is probably so for ordinary files that are not links.

The new test lists a.bas, b.bas and c.bas and makes b.bas fail. For Step::Write, for example, I expect false from the run, one message that contains the full path of b.bas, a.bas equal to kCleanModule, and both b.bas and c.bas equal to kDirtyModule. The listing must hold the four project files and nothing more. The following run must then clean b.bas and c.bas and leave a.bas clean. Under the present fake the same step would already stop the run at a.bas.

I leave two steps out of that test on purpose. A failed project read concerns no module, so there is no middle one to speak of. A failed folder flush names the folder, and the modules in it are replaced by then, so the expectations for b.bas would be wrong. Both steps stay in the test with one module, where the rerun now follows them too. Step::Discard is included, because it is a failure of one module's temporary file.

For kills, the expected state of the module changes from a test for MoveOver alone to a comparison. The comparison GetParam() >= Step::MoveOver gives kCleanModule for MoveOver and FlushFolder, and kDirtyModule for ReadProject, ReadSource, PrepareReplace and the steps up to Flush. The enumerators stand in the order of the work, so the comparison reads naturally. Step::Discard comes last in that order, but it is not a step of a successful run, so it stays out of the kill list.

I do not add a kill in the middle of three modules. Because of reading ahead, a kill right after b.bas is read can find a.bas either replaced or not, and a check that accepts both would pin down little. A failure is different, since the run finishes a.bas before it reports what went wrong with b.bas. The result is that every step of a successful replacement is tried both as a failure and as a kill, and each interrupted run is followed by one that must finish the work.

@@ -2,7 +2,8 @@
 // killed right after it, in turn. A failure gives exactly one error report
 // naming the module and leaves it as it was; a kill leaves it original or
 // cleaned; either way no file of ours stays behind once a later run has
-// cleaned the module.
+// cleaned the module. Of several modules, those before the failed one stay
+// cleaned and those after it are not touched; the next run finishes the rest.
 
 #include <gtest/gtest.h>
 
@@ -80,22 +81,29 @@
   bool dies_;
 };
 
+// Fails the chosen step on one module, or ends the process right after it; the
+// project's other modules get the real file system. Reading the project file
+// and flushing the folder are steps of no one module.
 class FaultyFileSystem final : public ForwardingFiles {
  public:
-  FaultyFileSystem(Step step, bool dies) : step_(step), dies_(dies) {}
+  FaultyFileSystem(Step step, bool dies, const std::string& faultyModule = "m.bas")
+      : step_(step), dies_(dies), faultyModule_(Utf8ToNative(faultyModule)) {}
 
   ReadResult Read(const NativeString& path, std::string& bytes) override {
-    const Step step = reads_++ == 0 ? Step::ReadProject : Step::ReadSource;
     ReadResult result = real.Read(path, bytes);
-    if (step == step_) result.status = OsStatus{kInjected};
+    const bool isProject = path.ends_with(Utf8ToNative(".vbp"));
+    if (isProject ? step_ == Step::ReadProject : step_ == Step::ReadSource && IsFaulty(path)) {
+      result.status = Strike();
+    }
     return result;
   }
   ReplaceTarget PrepareReplace(const NativeString& path) override {
     ReplaceTarget target = real.PrepareReplace(path);
-    if (step_ == Step::PrepareReplace) target.status = OsStatus{kInjected};
+    if (step_ == Step::PrepareReplace && IsFaulty(path)) target.status = Strike();
     return target;
   }
   TempResult CreateTempBeside(const NativeString& file) override {
+    if (!IsFaulty(file)) return real.CreateTempBeside(file);
     if (step_ == Step::CreateTemp && !dies_) return {OsStatus{kInjected}, nullptr};
     TempResult temp = real.CreateTempBeside(file);
     if (step_ == Step::CreateTemp) std::_Exit(kKilled);
@@ -103,16 +111,38 @@
     return temp;
   }
   OsStatus FlushFolder(const NativeString& folder) override {
-    return step_ == Step::FlushFolder ? OsStatus{kInjected} : real.FlushFolder(folder);
+    const OsStatus status = real.FlushFolder(folder);
+    return step_ == Step::FlushFolder ? Strike() : status;
   }
 
  private:
+  bool IsFaulty(const NativeString& path) const { return path.ends_with(faultyModule_); }
+  // The chosen step is done: the process ends here, or the run is told it failed.
+  OsStatus Strike() const {
+    if (dies_) std::_Exit(kKilled);
+    return OsStatus{kInjected};
+  }
   Step step_;
   bool dies_;
-  int reads_ = 0;
+  NativeString faultyModule_;
 };
 
 const std::vector<std::string> kProjectFiles{"app.vbp", "m.bas"};
+const std::vector<std::string> kThreeModuleFiles{"a.bas", "app.vbp", "b.bas", "c.bas"};
+
+// A run with nothing failing finishes what an earlier one left: every module
+// cleaned, no report, and no file in the folder but `files`, the project's own.
+void ExpectNextRunFinishes(const TempFolder& folder, const std::vector<std::string>& files) {
+  RunFixture next;
+  EXPECT_TRUE(next.Run(folder.Native("app.vbp")));
+  EXPECT_TRUE(next.messages.shown.empty());
+  for (const std::string& file : files) {
+    if (file != "app.vbp") {
+      EXPECT_EQ(folder.Read(file), kCleanModule) << file;
+    }
+  }
+  EXPECT_EQ(folder.Listing(), files);
+}
 
 class InjectedFailure : public testing::TestWithParam<Step> {};
 
@@ -148,6 +178,7 @@
   if (!run.progress.events.empty()) {
     EXPECT_EQ(run.progress.events.back(), "RunEnded");
   }
+  ExpectNextRunFinishes(folder, kProjectFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, InjectedFailure,
@@ -155,6 +186,36 @@
                                          Step::CreateTemp, Step::Write, Step::CopyMetadata,
                                          Step::Flush, Step::MoveOver, Step::FlushFolder,
                                          Step::Discard),
+                         StepName);
+
+// The middle one of three modules fails. (Not here: the steps that concern the
+// project file or the folder, and so no one module.)
+class MiddleModuleFailure : public testing::TestWithParam<Step> {};
+
+TEST_P(MiddleModuleFailure, KeepsTheOthersAndTheNextRunFinishes) {
+  TempFolder folder;
+  folder.Write("app.vbp", "Module=a; a.bas\r\nModule=b; b.bas\r\nModule=c; c.bas\r\n");
+  for (const char* const name : {"a.bas", "b.bas", "c.bas"}) folder.Write(name, kDirtyModule);
+  RunFixture run;
+  FaultyFileSystem faulty(GetParam(), false, "b.bas");
+  run.files = &faulty;
+  EXPECT_FALSE(run.Run(folder.Native("app.vbp")));
+
+  ASSERT_EQ(run.messages.shown.size(), 1u);
+  const std::string named = NativeToUtf8(FullPath(folder.Native("b.bas")));
+  EXPECT_NE(run.messages.shown[0].text.find(named), std::string::npos)
+      << run.messages.shown[0].text;
+  EXPECT_EQ(folder.Read("a.bas"), kCleanModule);
+  EXPECT_EQ(folder.Read("b.bas"), kDirtyModule);
+  EXPECT_EQ(folder.Read("c.bas"), kDirtyModule);
+  EXPECT_EQ(folder.Listing(), kThreeModuleFiles);
+  ExpectNextRunFinishes(folder, kThreeModuleFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, MiddleModuleFailure,
+                         testing::Values(Step::ReadSource, Step::PrepareReplace, Step::CreateTemp,
+                                         Step::Write, Step::CopyMetadata, Step::Flush,
+                                         Step::MoveOver, Step::Discard),
                          StepName);
 
 // A real process ends right after the step, as a kill there would end it; the
@@ -174,22 +235,20 @@
         killed.Run(folder.Native("app.vbp"));
       },
       testing::ExitedWithCode(kKilled), "");
-  EXPECT_EQ(folder.Read("m.bas"), GetParam() == Step::MoveOver ? kCleanModule : kDirtyModule);
+  // The module is replaced by the move, and by nothing before it.
+  EXPECT_EQ(folder.Read("m.bas"), GetParam() >= Step::MoveOver ? kCleanModule : kDirtyModule);
 #ifdef _WIN32
   // The system removed the temporary file that the dead process held.
   EXPECT_EQ(folder.Listing(), kProjectFiles);
 #endif
 
-  RunFixture next;
-  EXPECT_TRUE(next.Run(folder.Native("app.vbp")));
-  EXPECT_TRUE(next.messages.shown.empty());
-  EXPECT_EQ(folder.Read("m.bas"), kCleanModule);
-  EXPECT_EQ(folder.Listing(), kProjectFiles);
+  ExpectNextRunFinishes(folder, kProjectFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, KillAfter,
-                         testing::Values(Step::CreateTemp, Step::Write, Step::CopyMetadata,
-                                         Step::Flush, Step::MoveOver),
+                         testing::Values(Step::ReadProject, Step::ReadSource, Step::PrepareReplace,
+                                         Step::CreateTemp, Step::Write, Step::CopyMetadata,
+                                         Step::Flush, Step::MoveOver, Step::FlushFolder),
                          StepName);
 
 // The run reads the next file while it writes one: here the write of a.bas
